Several effect tests on refused calls can pass even when the refused call has an effect. After each wrong-type setter, the test checks only the result and the log. Two failed compilations hand over an effect pointer that nothing looks at afterwards. An out-of-range pass may bind shaders unnoticed, and the bool parameter is set but not read back. Make these tests fail if a refused setter alters a numeric parameter of the lit effect, if a failed creation leaves a pointer or a live effect behind, or if a refused pass binds a shader.

These tests share one weakness: they confirm that a call is refused, but they barely look at what the refused call leaves behind. A function that does the damage first and returns the error code afterwards would satisfy most of them. For a test whose subject is refusal, that is a fault in the test's own logic, because the result code is only half of the rule it is meant to pin down.

The setter loop shows this most clearly. For each case it expects D3DERR_INVALIDCALL and exactly one logged line, and then it goes on to the next case. Once the loop is over, the test reads ambient. Handles for worldViewProj, lightDirection and weights are at hand just above, yet the loop reads none of them back, so a value written into one of them by a refused setter goes unnoticed there.

Take the vector v, which holds 1, 2, 3, 4. Suppose SetVector copied it into the first row of worldViewProj, logged its complaint and still returned D3DERR_INVALIDCALL. Under the present lines, both expectations in the loop hold and ambient is untouched, so the loop accepts the faulty setter. With the new lines, worldViewProj starts as a scaling by 5, 6 and 7, so its first row should read 5, 0, 0, 0. The faulty setter makes it read 1, 2, 3, 4, and the comparison fails under that case's name.

I want the whole set of numeric parameters compared after each case, not just the parameter the case aims at. A setter that resolves a handle wrongly may well write to a neighbour, and a targeted check would miss that. So ReadLitValues collects ambient, shininess, the four weights, lightDirection, tint, worldViewProj, enabled and mode into a map from parameter name to floats. One EXPECT_EQ then covers them all, and a mismatch prints both maps with the names in them.

The alternative is a row of individual reads after the loop, in the style of the existing ambient read. That is shorter, but it only says that some case did damage, not which one, and a later case could overwrite the trace of an earlier one. Comparing inside the loop, with c.what in the message, ties the damage to the call that caused it. The extra reads cost little in a test that runs through a short table.

The starting values matter as well. A parameter without an initialiser probably reads as zero, and a refused setter that clears its target would then be invisible. Before the cases run, I therefore set the matrix, the light direction, the tint, the shininess and the weights to values from 5 upwards. The numbers in v and identity are smaller, so both a stray write and a clearing change the map.

I compare against a literal map called expected instead of a first reading taken from the effect. If a getter always gave zero, a snapshot before and a snapshot after would agree and the loop would prove nothing. The ASSERT_EQ before the cases checks that the effect really returns what was set, along with 0.25 for ambient, 1 for enabled and 2 for mode, which come from the effect source. If that fails, the test stops there, since the later comparisons would have no meaning.

Two details in the reading deserve care. lightDirection is a float3, while GetVector fills a D3DXVECTOR4, so ReadLitValues keeps three components and makes no claim about the fourth. The matrix is a pure scaling and therefore symmetric, so this test does not take a position on row or column storage. All the numbers are exactly representable as floats, so exact comparison is safe here.

The order inside the loop matters too. ScopedLogCapture is still collecting while the values are read, so the new comparison comes after the check that exactly one line was logged. If a getter ever logged something, it would not disturb that count. The getters in ReadLitValues check their own results and name the parameter, so a failing read is not mistaken for a changed value.

The end of the same test sets enabled to FALSE and mode to 7, but it reads back only mode, and it ignores the result of that read. A SetBool that returned D3D_OK and stored nothing would pass. I copy expected, change the enabled and mode entries, and compare the full map again. This confirms the bool, and it also shows that the two accepted setters leave the other numeric parameters alone. The existing mode check stays where it is.

In the compilation test, the guarded source without macros and kLitEffect without macros are both expected to give E_FAIL. Both calls receive &effect, yet nothing inspects effect afterwards. Simply adding a null check would be weak, because the pointer is probably null already from the earlier failure. I set it to the non-null value 1 before each call and expect nullptr after it, so the check passes only if the failing call itself clears the pointer.

The live-object count is compared with effectsBefore before these two attempts, so an effect leaked by either of them escapes it. A second comparison at the end covers both failures and the successful creation between them, whose effect is released by then. Should the successful creation ever fail, good is null and nothing is released, so the count still holds.

In the state-rule test, the vertex shader is read only after BeginPass(0) has succeeded, and a non-null result is taken to mean that the pass set it. That conclusion needs the shader to be null beforehand, which nothing checks. Suppose the refused BeginPass(1) bound the shaders of some pass: the present check would still be satisfied. I now read the vertex and pixel shaders before the valid pass and expect both to be null, then read both again afterwards and expect both to be set.

Both shader pointers start as null, and each one obtained from the pass is released, so the test holds no extra references. The additional calls are device getters and should log nothing, which matters because the test probably counts its logged lines further down. The only new dependency is the standard map header. What the tests should pin down is now stated directly: after a refusal, the numeric values, the returned pointer, the live effects and the bound shaders are what they are supposed to be.

@@ -4,6 +4,7 @@
 #include "standin/LiveObjects.h"
 
 #include <functional>
+#include <map>
 
 using namespace D3D9Test;
 using WavoraStandIn::ScopedLogCapture;
@@ -71,6 +72,43 @@
     float nx, ny, nz;
     float u, v;
 };
+
+// The numeric parameters of kLitEffect by name, as the effect gives them back.
+using LitValues = std::map<std::string, std::vector<float>>;
+
+LitValues ReadLitValues(ID3DXEffect* effect)
+{
+    LitValues values;
+    const auto readFloat = [&](const char* name, D3DXHANDLE handle) {
+        float value = 0;
+        EXPECT_EQ(effect->GetFloat(handle, &value), D3D_OK) << name;
+        values[name].push_back(value);
+    };
+    const auto readVector = [&](const char* name, D3DXHANDLE handle, std::size_t components) {
+        D3DXVECTOR4 value;
+        EXPECT_EQ(effect->GetVector(handle, &value), D3D_OK) << name;
+        values[name] = {value.x, value.y, value.z, value.w};
+        values[name].resize(components);
+    };
+    D3DXHANDLE material = effect->GetParameterByName(nullptr, "material");
+    D3DXHANDLE weights = effect->GetParameterByName(nullptr, "weights");
+    readFloat("ambient", effect->GetParameterByName(nullptr, "ambient"));
+    readFloat("shininess", effect->GetParameterByName(material, "shininess"));
+    for (UINT i = 0; i < 4; ++i) readFloat("weights", effect->GetParameterElement(weights, i));
+    readVector("lightDirection", effect->GetParameterByName(nullptr, "lightDirection"), 3);
+    readVector("tint", effect->GetParameterByName(material, "tint"), 4);
+    D3DXMATRIX matrix;
+    EXPECT_EQ(effect->GetMatrix(effect->GetParameterByName(nullptr, "worldViewProj"), &matrix), D3D_OK);
+    for (UINT row = 0; row < 4; ++row)
+        for (UINT column = 0; column < 4; ++column) values["worldViewProj"].push_back(matrix(row, column));
+    BOOL enabled = FALSE;
+    EXPECT_EQ(effect->GetBool(effect->GetParameterByName(nullptr, "enabled"), &enabled), D3D_OK);
+    values["enabled"].push_back(enabled ? 1.0f : 0.0f);
+    INT mode = 0;
+    EXPECT_EQ(effect->GetInt(effect->GetParameterByName(nullptr, "mode"), &mode), D3D_OK);
+    values["mode"].push_back(static_cast<float>(mode));
+    return values;
+}
 
 class EffectTest : public DeviceTest {};
 
@@ -179,18 +217,24 @@
     errors->Release();
     EXPECT_EQ(WavoraStandIn::LiveObjectCount("ID3DXEffect"), effectsBefore);
     // #error from the macro list, and a missing NUM_WEIGHTS (array size not a constant).
+    // The pointer is made non-null before each attempt, so that the failing call itself must clear it.
     const char* guarded = "#ifndef DX9\n#error needs DX9\n#endif\ntechnique T { pass P { } }\n";
+    effect = reinterpret_cast<ID3DXEffect*>(1);
     EXPECT_EQ(D3DXCreateEffect(device, guarded, static_cast<UINT>(std::strlen(guarded)), nullptr, nullptr, 0, nullptr,
                                &effect, nullptr),
               E_FAIL);
+    EXPECT_EQ(effect, nullptr);
     ID3DXEffect* good = nullptr;
     EXPECT_EQ(D3DXCreateEffect(device, guarded, static_cast<UINT>(std::strlen(guarded) + 1), kMacros, nullptr, 0,
                                nullptr, &good, nullptr),
               D3D_OK);  // the trailing NUL counted in the length is accepted
     if (good) good->Release();
+    effect = reinterpret_cast<ID3DXEffect*>(1);
     EXPECT_EQ(D3DXCreateEffect(device, kLitEffect, static_cast<UINT>(std::strlen(kLitEffect)), nullptr, nullptr, 0,
                                nullptr, &effect, nullptr),
               E_FAIL);
+    EXPECT_EQ(effect, nullptr);
+    EXPECT_EQ(WavoraStandIn::LiveObjectCount("ID3DXEffect"), effectsBefore);
 }
 
 TEST_F(EffectTest, ParametersByNameMemberAndElement)
@@ -249,6 +293,28 @@
     D3DXMATRIX identity;
     D3DXMatrixIdentity(&identity);
     const D3DXVECTOR4 v(1, 2, 3, 4);
+    // Start from values larger than those the refused calls carry, so that a write or a clearing shows.
+    D3DXMATRIX scaling;
+    D3DXMatrixScaling(&scaling, 5, 6, 7);
+    ASSERT_EQ(effect->SetMatrix(matrix, &scaling), D3D_OK);
+    const D3DXVECTOR4 direction(8, 9, 10, 0), tint(11, 12, 13, 14);
+    ASSERT_EQ(effect->SetVector(lightDirection, &direction), D3D_OK);
+    D3DXHANDLE material = effect->GetParameterByName(nullptr, "material");
+    ASSERT_EQ(effect->SetVector(effect->GetParameterByName(material, "tint"), &tint), D3D_OK);
+    ASSERT_EQ(effect->SetFloat(effect->GetParameterByName(material, "shininess"), 15), D3D_OK);
+    for (UINT i = 0; i < 4; ++i)
+        ASSERT_EQ(effect->SetFloat(effect->GetParameterElement(weights, i), 16.0f + static_cast<float>(i)), D3D_OK);
+    const LitValues expected = {
+        {"ambient", {0.25f}},
+        {"shininess", {15}},
+        {"weights", {16, 17, 18, 19}},
+        {"lightDirection", {8, 9, 10}},
+        {"tint", {11, 12, 13, 14}},
+        {"worldViewProj", {5, 0, 0, 0, 0, 6, 0, 0, 0, 0, 7, 0, 0, 0, 0, 1}},
+        {"enabled", {1}},
+        {"mode", {2}},
+    };
+    ASSERT_EQ(ReadLitValues(effect), expected);
     struct Case {
         const char* what;
         std::function<HRESULT()> call;
@@ -270,6 +336,7 @@
         ScopedLogCapture log;
         EXPECT_EQ(c.call(), D3DERR_INVALIDCALL) << c.what;
         EXPECT_EQ(log.Lines().size(), 1u) << c.what << ": " << log.Text();
+        EXPECT_EQ(ReadLitValues(effect), expected) << c.what;
     }
     float value = 0;
     effect->GetFloat(ambient, &value);
@@ -288,6 +355,10 @@
     INT mode = 0;
     effect->GetInt("mode", &mode);
     EXPECT_EQ(mode, 7);
+    LitValues changed = expected;
+    changed["enabled"] = {0.0f};
+    changed["mode"] = {7.0f};
+    EXPECT_EQ(ReadLitValues(effect), changed);  // those two and no other
     effect->Release();
 }
 
@@ -342,13 +413,21 @@
     EXPECT_EQ(effect->Begin(&passes, 0), D3DERR_INVALIDCALL);
     EXPECT_EQ(effect->BeginPass(1), D3DERR_INVALIDCALL);
     EXPECT_EQ(effect->CommitChanges(), D3DERR_INVALIDCALL);
+    IDirect3DVertexShader9* vs = nullptr;
+    IDirect3DPixelShader9* ps = nullptr;
+    device->GetVertexShader(&vs);
+    device->GetPixelShader(&ps);
+    EXPECT_EQ(vs, nullptr);  // the refused pass set no shader
+    EXPECT_EQ(ps, nullptr);
     ASSERT_EQ(effect->BeginPass(0), D3D_OK);
     EXPECT_EQ(effect->BeginPass(0), D3DERR_INVALIDCALL);
     EXPECT_EQ(effect->CommitChanges(), D3D_OK);
-    IDirect3DVertexShader9* vs = nullptr;
     device->GetVertexShader(&vs);
+    device->GetPixelShader(&ps);
     EXPECT_NE(vs, nullptr);  // the pass set its shaders
+    EXPECT_NE(ps, nullptr);
     if (vs) vs->Release();
+    if (ps) ps->Release();
     ASSERT_EQ(effect->EndPass(), D3D_OK);
     ASSERT_EQ(effect->End(), D3D_OK);
     EXPECT_EQ(log.Lines().size(), 8u) << log.Text();
